Repainting the picture buttons does redundant work. Every paint fills the whole button with the background colour first, even when an opaque picture then covers all of it, and each repaint the buttons request also asks for the background to be erased. Mouse motion over an already lit button also evaluates the pointer test although nothing can change. These paths run whenever the pointer crosses a row of buttons, so each button pixel should be painted once where the picture allows it. What appears on screen, the click behaviour and the recorded modifier keys must stay the same.

The cost sits in two paths that run while the user merely moves the mouse: the paint that follows a change of hover or lit, and the mouse handler that receives every motion event. Neither is slow for a single button, but crossing a row of them triggers two repaints per button, one on entering and one on leaving, plus a stream of motion events in between.

DrawPicture today builds a brush from the window's background colour, clears the DC and then draws the picture at 0, 0. The clear is there for two cases: a picture with transparent parts, and an invalid picture that is not drawn at all. For an opaque picture that fills the button, everything the clear puts down is overwritten by the very next call. SizeOrBitmap gives a button its picture's size by default, so the filled button is the usual case, although whether a given picture is opaque depends on its file.

Take an opaque 15 by 15 picture in a 15 by 15 button. The present lines fill 225 pixels with the background and then draw 225 picture pixels, so 450 pixels are written for a 225-pixel result. With the new condition, the corner is 0, 0, and 0 + 15 reaches the area's 15 in both directions. The clear is therefore skipped and 225 pixels are written. The final image is identical.

The condition has to be strict, because a wrongly skipped clear leaves stale pixels behind. CoversArea returns false for an invalid picture, for one with an alpha channel, for one with a mask and for one of depth 1, whose background pixels a port may leave unpainted. I do not scan the alpha channel to find out whether it happens to be fully opaque. That scan would cost more than the clear it saves, so such a picture simply keeps today's behaviour.

For the area I compare against dc.GetSize() rather than the window's client size. Clear fills the DC, so the DC's size is what the picture must cover to make the clear redundant. SkinnedControl says that the DC has the size of the client area, so the two should agree. If a paint ever came through a larger buffer, the comparison would fail and the clear would still happen, which is the safe direction.

PageButton::Draw repeats the same clear and then centres its picture. I route it through DrawPicture with a corner, so the rule for skipping the clear exists once. The corner parameter defaults to 0, 0, which keeps three-argument calls compiling and drawing where they draw now. The centring arithmetic is unchanged, and it still runs only for a valid picture, since an invalid one has no width to ask for. In that case the corner stays 0, 0, and DrawPicture clears and draws nothing, as the early return does today.

The page button also shows why the position matters to the test and not just the size. A 60 by 60 opaque picture in the 50 by 50 button starts at -5, and -5 + 60 is 55, which reaches past 50, so the clear is skipped. A 30 by 30 picture starts at 10, which fails the corner.x <= 0 test, so the margins are cleared as before. A 49-pixel picture starts at 0 because the division truncates, but 0 + 49 falls short of 50, and the clear stays. I considered filling only the margins around a small opaque picture, but up to four rectangles in place of one clear is more code for a doubtful gain.

The second redundancy is in the repaint requests. Each plain Refresh() asks the toolkit to erase the background before the paint. Since the drawing code paints the entire area either way, Refresh(false) is sufficient after SetBitmapLabel, after a hover or lit change and in AfterClick. Some ports ignore that argument, and the base class may already suppress erasing. In those places the call costs nothing extra, and elsewhere it saves another full fill and a possible flash of background colour.

In the two mouse handlers, the condition evaluates IsPointerOver(event) before it looks at hover or lit. While the pointer rests on a lit button, every motion event therefore works out whether any of the five mouse buttons is held, only for hover == 0 to reject the result. Testing the state first turns that into one integer comparison. The predicates only read the event, so the order of evaluation changes no outcome, and the same branch is taken for every combination of state and event.

I leave the modifier recording in ApplyButton::OnMouse as it is. The class promises the Alt and Control state of the last mouse event over it, and the owner's click handler reads it, so those two assignments have to run for each event, motion included. The latch rule in ApplySwitchButton also keeps its meaning: a leave event darkens the button only when lit is 1 and latched is not 1.

The focus mark deserves a thought, because the base class draws it over the control's own drawing. When the focus goes away, the one-pixel frame has to disappear at the next paint. It does, since each pixel beneath it is written either by the covering picture or by the clear. The same argument covers a swap between the normal and the lit picture: the old one cannot show through, because skipping the clear requires that the new one hides everything.

A test should render onto a memory DC that is first filled with a colour used nowhere else, and then check that none of it survives. The useful cases are an opaque picture of the button's exact size, an opaque one that is a pixel too small, one with alpha, an invalid one, and page pictures of 30 and 60 pixels in the 50-pixel button. For the handlers, enter, motion and leave events should still give the same hover and lit values, with a latched switch staying lit after a leave.

@@ -9,14 +9,31 @@
 #include <wx/utils.h>
 
 namespace {
-// Transparent parts of a picture show the button's background colour.
-void DrawPicture(wxDC& dc, const wxWindow& window, const wxBitmap& picture)
+// Whether `picture`, drawn with its top left corner at `corner`, paints every pixel of an area of
+// size `area`, so that nothing put there before it can show.
+bool CoversArea(const wxBitmap& picture, const wxPoint& corner, const wxSize& area)
 {
-    // Clearing comes first so that a picture with transparent parts, or an invalid one, which is
-    // not drawn at all, still leaves the whole client area painted.
-    dc.SetBackground(wxBrush(window.GetBackgroundColour()));
-    dc.Clear();
-    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
+    // An alpha channel or a mask counts as see-through without a look at the pixels, which would
+    // cost more than the clearing it could save. A port may leave the background pixels of a
+    // one-bit picture unpainted, so that counts as see-through too.
+    if (!picture.IsOk() || picture.HasAlpha() || picture.GetMask() || picture.GetDepth() == 1) return false;
+    return corner.x <= 0 && corner.y <= 0 && corner.x + picture.GetWidth() >= area.x &&
+           corner.y + picture.GetHeight() >= area.y;
+}
+
+// Transparent parts of a picture show the button's background colour. The whole DC is painted
+// whatever the picture, so the buttons ask for their repaints with Refresh(false): a background
+// erased beforehand would never be seen.
+void DrawPicture(wxDC& dc, const wxWindow& window, const wxBitmap& picture, const wxPoint& corner = wxPoint(0, 0))
+{
+    // Clearing comes first so that a picture with transparent parts, one that leaves a margin, or
+    // an invalid one, which is not drawn at all, still leaves the whole client area painted. Under
+    // an opaque picture that fills the area it would only paint every pixel twice.
+    if (!CoversArea(picture, corner, dc.GetSize())) {
+        dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+        dc.Clear();
+    }
+    if (picture.IsOk()) dc.DrawBitmap(picture, corner.x, corner.y, true);
 }
 } // namespace
 
@@ -31,18 +48,20 @@
     // The button keeps its size whatever the new picture measures; Draw centres the picture at the
     // next paint.
     m_picture = picture;
-    Refresh();
+    Refresh(false);
 }
 
 void PageButton::Draw(wxDC& dc)
 {
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    if (!m_picture.IsOk()) return;
-    const wxSize size = GetClientSize();
-    // Half the spare room goes on each side: a picture 40 wide in a 50-wide button starts at x =
-    // 5, and one 60 wide starts at -5 and loses both edges.
-    dc.DrawBitmap(m_picture, (size.x - m_picture.GetWidth()) / 2, (size.y - m_picture.GetHeight()) / 2, true);
+    // An invalid picture has no size to centre; DrawPicture then only clears.
+    wxPoint corner(0, 0);
+    if (m_picture.IsOk()) {
+        const wxSize size = GetClientSize();
+        // Half the spare room goes on each side: a picture 40 wide in a 50-wide button starts at
+        // x = 5, and one 60 wide starts at -5 and loses both edges.
+        corner = wxPoint((size.x - m_picture.GetWidth()) / 2, (size.y - m_picture.GetHeight()) / 2);
+    }
+    DrawPicture(dc, *this, m_picture, corner);
 }
 
 PageButton* NewPageButton(wxWindow* parent, wxWindowID id, const wxBitmap& picture, const wxPoint& pos)
@@ -83,13 +102,14 @@
     altDown = AltOrShiftDown(event) ? 1 : 0;
     controlDown = event.ControlDown() ? 1 : 0;
     // Motion without a held button lights the button too, so a missed enter event is made up for
-    // by the next move. Testing hover keeps further motion from repainting.
-    if (IsPointerOver(event) && hover == 0) {
+    // by the next move. Testing hover keeps further motion from repainting, and testing it first
+    // spares that motion, the most frequent event here, the look at the mouse buttons.
+    if (hover == 0 && IsPointerOver(event)) {
         hover = 1;
-        Refresh();
-    } else if (event.Leaving() && hover == 1) {
+        Refresh(false);
+    } else if (hover == 1 && event.Leaving()) {
         hover = 0;
-        Refresh();
+        Refresh(false);
     }
     // Both branches skip the event, so the base class can still make the click; kind 1 also lets
     // it climb to the parent.
@@ -107,7 +127,7 @@
     // the leave event when the pointer moved off meanwhile.
     if (hover == 1 && !GetScreenRect().Contains(wxGetMousePosition())) {
         hover = 0;
-        Refresh();
+        Refresh(false);
     }
 }
 
@@ -138,13 +158,14 @@
 void ApplySwitchButton::OnMouse(wxMouseEvent& event)
 {
     // Entering sets lit whatever latched says. On leaving, latched == 1 keeps lit at 1; after the
-    // owner clears latched, the next leave event darkens the button.
-    if (IsPointerOver(event) && lit == 0) {
+    // owner clears latched, the next leave event darkens the button. lit is tested first, so that
+    // motion over a lit button does not look at the mouse buttons.
+    if (lit == 0 && IsPointerOver(event)) {
         lit = 1;
-        Refresh();
-    } else if (event.Leaving() && latched != 1 && lit == 1) {
+        Refresh(false);
+    } else if (lit == 1 && latched != 1 && event.Leaving()) {
         lit = 0;
-        Refresh();
+        Refresh(false);
     }
     if (kind == 1) {
         // Set before the event is passed up, so a parent's handler can read the state belonging to
